The timpani and snare rolls under the closing chord of the victory fanfare start at their quietest, exactly where the chord lands, and rise in one straight, even line. The arrival has no drum weight, and the roll sounds mechanical. Both rolls should strike the chord firmly on the first stroke, drop back at once, stay low for two beats and then build to the same peak as today on the last stroke. After the opening stroke, alternate strokes should be slightly softer, as with two hands. Stroke timing and the closing hits should stay as they are.

The closing chord begins at `ending`, which is 8.0 times `score.beatsPerBar`, so beat 32 with the default four beats per bar. From there two calls to `addRoll` lay a timpani roll on key 48 and a snare roll on key 38, each 7.0 beats long with a stroke every 0.125 beats. That makes 56 strokes per roll, and a louder hit at velocity 124 follows on the timpani.

The weak spot is the velocity formula. It is one linear ramp from `from` to `to`, so the quietest stroke is always the first one. For the timpani that is velocity 60, and for the snare it is 40, on the very beat where the chord should arrive with the most force. The ramp also makes neighbouring strokes almost identical, differing by one or two at most, which is what gives a fast roll a machine-like sound.

The obvious shortcut is to raise `from`, but that spends the crescendo: starting at 112 leaves only six steps up to 118. Pushing one extra loud note at `ending` is no better, because it would double the first stroke on the same key and channel at the same beat, and what a synthesiser does with such a pair is uncertain. The first stroke itself has to be loud, so the roll needs a shape richer than two endpoints.

I therefore describe the loudness with a small struct, `RollShape`, holding the two levels already in use plus an opening attack, a hold length in beats and the amount by which the weaker hand is softer. The three new fields default to zero, and with those values the calculation reduces to the present ramp. Passing them as further integers to `addRoll` would be shorter, but that call already takes a long row of numbers, and two named shapes beside the tunes are easier to tune by ear.

The calculation moves into `rollVelocity`. Stroke 0 returns the attack when one is set. The strokes inside the hold stay at `from`, and the climb is spread over whatever strokes remain, so the last one still lands exactly on `to`. The hands are counted back from the last stroke, because counting forwards would make the peak a weak stroke whenever the number of strokes is even, as it is here.

For the timpani I choose 60, 118, an attack of 112, a hold of 2.0 beats and a weak hand 8 softer. The hold is 16 strokes. Today strokes 0, 16, 28 and 55 have velocities 60, 76, 89 and 118. With the new shape they have 112, 52, 69 and 118. Stroke 16 is a weak stroke at the held level, 60 minus 8, and stroke 28 is a weak stroke on the climb, 77 minus 8. Stroke 54 goes from 116 to 108, and then the strong last stroke reaches 118. The snare gets 40, 100, 96, 2.0 and 6, so it opens at 96 instead of 40 and still ends at 100.

A few edge cases need care. A roll of a single stroke must not divide by zero, so the divisor keeps its lower bound of 1. A hold longer than the roll is limited to the last stroke, which leaves the whole roll at `from` apart from the attack and the weak strokes. Subtracting the weak hand from a low level could reach zero, and a MIDI note-on with velocity 0 means note-off, so the result is kept at 1 or more.

The start, length and key of the strokes are untouched, and so is their number, so the last stroke still begins at 6.875 beats and the timpani's closing hit follows it directly. `victoryFanfare()` keeps its signature, and the code that collects the tracks needs nothing new. The rendered piece does change in sound, which is the purpose. The comment at the top, which speaks only of a timpani roll, should describe the new shape, and the explanation of the ramp belongs with the new calculation.

A test can call `victoryFanfare()` and pick out the notes on the timpani channel with key 48 from beat 32 up to beat 39. It should pin down 56 strokes 0.125 beats apart, a first velocity of 112, second and third velocities of 60 and 52, and a last velocity of 118. The same check on key 38 of the drum channel should find 96 first and 100 last. The closing timpani hit at beat 39 should still have velocity 124.

@@ -1,5 +1,5 @@
 // The victory screen: a C major trumpet fanfare at 112 over brass chords and timpani, ending on a long chord
-// with a timpani roll. It plays once and rings out.
+// whose timpani roll strikes, drops back and builds to the last hit. It plays once and rings out.
 #include "tools/assetgen/music/arranger.h"
 #include "tools/assetgen/music/tracks.h"
 
@@ -13,6 +13,16 @@
 // and style entries that refer to it.
 enum Channel { kTrumpets, kBrass, kHorns, kStrings, kTimpani, kTrombones };
 
+// How loud a roll is along its way, in velocities: an optional struck opening, a hold at `from`, then a steady
+// climb that reaches `to` on the last stroke.
+struct RollShape {
+    int from = 60;
+    int to = 100;
+    int attack = 0;         // the opening stroke; 0 opens at the level of the roll
+    double holdBeats = 0.0; // how long the roll stays at `from` before it climbs
+    int weakHand = 0;       // how much softer every second stroke is
+};
+
 // The two adjacent literals join into one string, and the first ends with "|", so the bar
 // separator survives the join. The result is the eight bars the first section plays.
 constexpr const char* kFanfare = "g4t g4t g4t c5h. | e5t e5t e5t g5q. e5e c5q | f5q. e5e f5q a5q | g5h g5t f5t e5t d5q |"
@@ -20,16 +30,33 @@
 // Eight bars, one for each bar of the first section.
 constexpr const char* kHornCall = "c4h e4h | g4h. e4q | f4h c4h | d4h b3h | c4h e4h | e4h c4h | c4q f4q d4q b3q | c4h g3h";
 
+// The rolls under the closing chord: both strike with the chord, drop back for two beats and build from there.
+constexpr RollShape kTimpaniRoll = {60, 118, 112, 2.0, 8};
+constexpr RollShape kSnareRoll = {40, 100, 96, 2.0, 6};
+
+// The velocity of stroke `i` of a roll of `count` strokes, each `stroke` beats long.
+int rollVelocity(const RollShape& shape, int i, int count, double stroke) {
+    if (i == 0 && shape.attack > 0) {
+        return shape.attack;
+    }
+    // The climb is linear, using integer division, over the strokes after the hold. The max() keeps a roll
+    // with nothing left to climb from dividing by zero.
+    const int held = std::min(static_cast<int>(shape.holdBeats / stroke), count - 1);
+    const int climbed = std::max(0, i - held);
+    const int level = shape.from + (shape.to - shape.from) * climbed / std::max(1, count - 1 - held);
+    // The hands are counted back from the last stroke, so the peak always falls to the strong one.
+    const bool weak = (count - 1 - i) % 2 != 0;
+    // Velocity 0 would mean note-off, so the softest stroke is 1.
+    return std::max(1, weak ? level - shape.weakHand : level);
+}
+
 // Repeated strokes on one key, for rolls.
-void addRoll(Score& score, int channel, int key, double start, double beats, double stroke, int from, int to) {
+void addRoll(Score& score, int channel, int key, double start, double beats, double stroke, const RollShape& shape) {
     // The count is truncated, so any beats left over after the last whole stroke are dropped. For
     // example, 7.0 / 0.125 gives 56 strokes. A length shorter than one stroke gives zero strokes.
     const int count = static_cast<int>(beats / stroke);
     for (int i = 0; i < count; ++i) {
-        // Velocity ramps linearly, using integer division, from `from` on the first stroke to `to`
-        // on the last. With 56 strokes from 60 to 118, stroke i gets 60 + 58 * i / 55, so stroke
-        // 55 gets exactly 118. The max() keeps a single stroke from dividing by zero.
-        const int velocity = from + (to - from) * i / std::max(1, count - 1);
+        const int velocity = rollVelocity(shape, i, count, stroke);
         // Each stroke lasts exactly one stroke length, so the strokes follow each other with no
         // gap.
         score.notes.push_back({start + i * stroke, stroke, channel, key, velocity});
@@ -69,10 +96,10 @@
     // This is the beat just after the first section's eight bars, where the two-bar closing chord
     // begins. The rolls and the final hit together span 8 beats from here.
     const double ending = 8.0 * score.beatsPerBar;
-    addRoll(score, kTimpani, 48, ending, 7.0, 0.125, 60, 118);
+    addRoll(score, kTimpani, 48, ending, 7.0, 0.125, kTimpaniRoll);
     // A second roll on key 38 of the drum channel runs alongside the timpani, over the same 56
-    // strokes but with a softer ramp from 40 to 100.
-    addRoll(score, kDrumChannel, 38, ending, 7.0, 0.125, 40, 100);
+    // strokes and in the same shape, but softer throughout.
+    addRoll(score, kDrumChannel, 38, ending, 7.0, 0.125, kSnareRoll);
     // The last roll stroke starts at 6.875 beats and ends at 7.0, so this closing hit lands
     // straight after it.
     score.notes.push_back({ending + 7.0, 1.0, kTimpani, 48, 124});
